The transport arrows are uneven at many sizes. In an 11 pixel cell the tip of the play, previous, next, rewind and fast-forward triangles sits below the middle of its upright side, and one triangle of rewind and fast-forward is wider than the other. Previous and rewind are not always mirror images of next and fast-forward either. These captions are small, so a pixel shows. Give every triangle a centred tip, make both triangles of a pair equally wide, and make the left-pointing outlines exact mirrors of the right-pointing ones. Bars must not spill sideways out of their cell, even at size 1.

Each shape is described in fractions of a square cell, and Cell::X and Cell::Y round every coordinate to a whole pixel independently of the others. That is harmless for a single edge. It goes wrong where two coordinates are supposed to have a fixed relation, because each one is rounded without regard to the other. The uneven arrows all come from this.

The tip is the plainest case. Triangle rounds top, bottom and (top + bottom) / 2 separately. At size 11, kTop gives 2.75 and becomes 3, kBottom gives 8.25 and becomes 8, and the middle gives 5.5, which std::lround takes to 6. The tip is then 3 pixels below the upper corner but only 2 above the lower one, so the two slopes differ. Play uses 0.22 and 0.78 but has the same fault at that size: its corners are at 2 and 9 and its tip is also at 6. The right position is halfway between the corners after they have been snapped, so 5.5 in both cases.

The pairs fail in the horizontal direction. Fast-forward uses 0.14, 0.50 and 0.86, which become 2, 6 and 9 at size 11. The first triangle is 4 pixels wide and the second is 3. Rewind uses the same three positions, so its left triangle is also the wider one, whereas a true mirror image of fast-forward would have the wider one on the right. I need to snap the two outer edges and derive a common width from the distance between them, instead of rounding a shared middle.

An odd distance cannot be divided into two equal whole widths that just touch. I can round the width down and leave a gap of one column, or round it up and let the triangles share one column. I choose to round up. The outer edges stay where they are, the pair remains joined as it is at even distances, and the width cannot drop to zero at size 1, where the outer edges are 0 and 1. At size 11 the triangles then run from 2 to 6 and from 5 to 9, both 4 wide. At size 10 the outer edges are 1 and 9, so they still meet at 5, as they do now. A translucent colour would blend twice in the shared column, but caption colours are probably opaque.

Previous and next show why separate fractions for each direction are fragile. At size 25, 0.22 gives 5.5 and 0.78 gives 19.5, and both round up, to 6 and 20. The bar of previous runs from 6 to 8, while the bar of next runs from 17 to 20, so one is 2 pixels wide and the other 3. Adjusting the fractions would only move the problem to other sizes. I would rather describe the right-pointing shapes once and let the cell count its horizontal offsets from the right side when it is mirrored. Previous at size 25 then gets a bar from 5 to 8, the exact reflection of the one in next.

Mirroring has to act on offsets that are already snapped, since rounding after the reflection would bring the ties back. So the rounding becomes a step of its own in Cell, and X takes a whole offset. The flag that selects the mirrored direction defaults to false, so a cell built from just x, y and size behaves as before. Triangle takes its horizontal positions as snapped offsets, because the pair computes them in whole pixels.

Bar needs care because of its minimum width of 1. At size 4, 0.68 and 0.78 both give 3, and the bar of next occupies the pixel from 3 to 4. If I reflected the two edges first and widened afterwards, the bar of previous would land on the wrong side of its edge. I therefore settle the width first and then reflect the whole span, which puts that bar from 0 to 1. Today it runs from 1 to 2 and covers the tip of the triangle, so this is a visible change at the few small sizes where the bar collapses.

Size 1 brings up one more case. There 0.68 and 0.78 both round to 1, so the bar of next is painted one pixel to the right of its cell, and a mirrored previous would spill to the left instead. Limiting the start of the bar so that its width fits in the cell cures both directions, and also the second bar of pause, whose edges of 0.57 and 0.73 round to 1 as well. At larger sizes the limit has no effect, so stop and pause keep their present pixels there.

For the tip I keep a filled polygon and only switch its points to QPointF, so that 5.5 can be expressed. Painting each triangle as a stack of one-pixel rows would also be symmetric, but under a scaled painter the slopes would become coarse steps, whereas a polygon is filled at the resolution of the device. The price is that a pixel centre lying exactly on a slope is decided by the fill rule, so the guarantee concerns the outlines and not every pixel at every size.

Tests should render at size 11 and compare rows 3 and 7, and rows 4 and 6, of fast-forward, then check that rewind reflects it within the cell. Size 25 pins the rounding ties in the bars of previous and next, size 4 pins the collapsed bar, and size 1 should show no bar pixel beside the cell. The captions are measured by WebdingsTextExtent, and CanvasTest expects QSize(0, 21) for an empty string at 21. That measurement is untouched, because only the shapes inside each cell change.

@@ -4,10 +4,11 @@
  * which composes the shape from fractions of that cell. The shapes take their colour from the
  * painter's current brush, so they rely on that setup. WebdingsTextExtent uses the same cell size,
  * which keeps measured and drawn widths equal.
+ * The glyphs that point left are drawn as mirror images of the ones that point right.
  */
 #include "Glyphs.h"
 
-#include <QPolygon>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,33 +17,57 @@
 // fractions of that cell and snapped to whole pixels.
 struct Cell {
     int x, y, size;
+    // X counts from the right side of a mirrored cell, which turns a shape to point left.
+    bool mirrored = false;
     // Rounds the offset, not the sum, so a glyph keeps its shape wherever its cell stands: at size
-    // 11, 0.26 gives 2.86, so x + 3.
-    int X(double u) const { return x + int(std::lround(u * size)); }
-    int Y(double v) const { return y + int(std::lround(v * size)); }
+    // 11, 0.26 gives 2.86, so an offset of 3.
+    int Snap(double f) const { return int(std::lround(f * size)); }
+    // Takes a snapped offset: reflecting before the rounding could round a tie the wrong way.
+    int X(int offset) const { return x + (mirrored ? size - offset : offset); }
+    int Y(double v) const { return y + Snap(v); }
+    Cell Mirrored() const { return Cell{x, y, size, !mirrored}; }
 };
 
 void Bar(QPainter& p, const Cell& c, double l, double t, double r, double b) {
-    const int x0 = c.X(l), y0 = c.Y(t);
+    const int y0 = c.Y(t);
     // Both edges can round to the same pixel: at size 4, 0.68 and 0.78 both give 3. The minimum of
     // 1 keeps such a bar visible.
-    p.fillRect(QRect(x0, y0, std::max(1, c.X(r) - x0), std::max(1, c.Y(b) - y0)), p.brush());
+    const int w = std::max(1, c.Snap(r) - c.Snap(l)), h = std::max(1, c.Y(b) - y0);
+    // At size 1 both edges can round to the far side, so the start is limited to fit the cell.
+    const int x0 = std::min(c.Snap(l), c.size - w);
+    p.fillRect(QRect(std::min(c.X(x0), c.X(x0 + w)), y0, w, h), p.brush());
 }
 
-// A triangle with a vertical side at u0 (from top to bottom) and its apex at u1.
-void Triangle(QPainter& p, const Cell& c, double u0, double u1, double top, double bottom) {
-    // The apex may lie on either side: u1 below u0 points left, as for rewind.
-    const QPolygon tri({QPoint(c.X(u0), c.Y(top)), QPoint(c.X(u0), c.Y(bottom)),
-                        QPoint(c.X(u1), c.Y((top + bottom) / 2))});
-    p.drawPolygon(tri);
+// A triangle with a vertical side at offset base (from top to bottom) and its apex at offset tip.
+void Triangle(QPainter& p, const Cell& c, int base, int tip, double top, double bottom) {
+    const int y0 = c.Y(top), y1 = c.Y(bottom);
+    // The apex lies halfway between the snapped corners, on half a pixel if need be: corners at 3
+    // and 8 put it at 5.5. Rounding it would make the two slopes differ.
+    const QPointF tri[] = {QPointF(c.X(base), y0), QPointF(c.X(base), y1),
+                           QPointF(c.X(tip), (y0 + y1) / 2.0)};
+    p.drawPolygon(tri, 3);
 }
 
 constexpr double kTop = 0.25, kBottom = 0.75;
 
+void DrawNext(QPainter& p, const Cell& c) {
+    Triangle(p, c, c.Snap(0.22), c.Snap(0.68), kTop, kBottom);
+    Bar(p, c, 0.68, kTop, 0.78, kBottom);
+}
+
+void DrawFastForward(QPainter& p, const Cell& c) {
+    const int left = c.Snap(0.14), right = c.Snap(0.86);
+    // Both triangles get the same width. Over an odd distance they share the middle column: at
+    // size 11 they run from 2 to 6 and from 5 to 9.
+    const int width = (right - left + 1) / 2;
+    Triangle(p, c, left, left + width, kTop, kBottom);
+    Triangle(p, c, right - width, right, kTop, kBottom);
+}
+
 void DrawGlyph(QPainter& p, const Cell& c, QChar ch) {
     switch (ch.unicode()) {
         case kGlyphPlay:
-            Triangle(p, c, 0.30, 0.74, 0.22, 0.78);
+            Triangle(p, c, c.Snap(0.30), c.Snap(0.74), 0.22, 0.78);
             break;
         case kGlyphPause:
             Bar(p, c, 0.27, kTop, 0.43, kBottom);
@@ -52,20 +77,16 @@
             Bar(p, c, 0.26, kTop, 0.74, kBottom);
             break;
         case kGlyphPrevious:
-            Bar(p, c, 0.22, kTop, 0.32, kBottom);
-            Triangle(p, c, 0.78, 0.32, kTop, kBottom);
+            DrawNext(p, c.Mirrored());
             break;
         case kGlyphRewind:
-            Triangle(p, c, 0.50, 0.14, kTop, kBottom);
-            Triangle(p, c, 0.86, 0.50, kTop, kBottom);
+            DrawFastForward(p, c.Mirrored());
             break;
         case kGlyphFastForward:
-            Triangle(p, c, 0.14, 0.50, kTop, kBottom);
-            Triangle(p, c, 0.50, 0.86, kTop, kBottom);
+            DrawFastForward(p, c);
             break;
         case kGlyphNext:
-            Triangle(p, c, 0.22, 0.68, kTop, kBottom);
-            Bar(p, c, 0.68, kTop, 0.78, kBottom);
+            DrawNext(p, c);
             break;
         case kGlyphMinimize:
             Bar(p, c, 0.22, 0.66, 0.78, 0.78);
